The writer for vector sprites and skeleton payloads accepts inconsistent descriptions without a word, and the mistake only shows up later in a reader. Please have it report on stderr, naming the place, when:
- a mesh array does not divide into whole groups, or the chosen version leaves it out
- a triangle index or style number is out of range
- the version or a character type is unknown
- a bitmap has no bytes or no area
- a drawn placement names a missing character
- a skeleton payload has no JSON, picture or area

The bytes returned must stay exactly as they are, since damaged data may be wanted.

The writer turns a description into bytes and trusts it completely. In `Mesh` the counts come from integer division, such as `m.lineTriangles.size() / 3` and `m.fillEdges.size() / 2`, while the loops below them write every element of each array. When a size does not divide evenly, the count and the data disagree, and nothing says so.

That disagreement is costly because the format has no markers to recover by. The comment above `Mesh` already warns that a reader can lose its place if the two halves differ over the version. A leftover number does the same damage: the reader takes as many words as the count tells it to, then reads the leftover as the first word of the next array. The failure appears far from the mistake.

Take a rectangle mesh at version 6 whose `fillPoints` has lost its last float, so that it holds 7 floats and the seventh is 200.0, with the triangles 0, 1, 2, 0, 2, 3. Today the count written is 3 points, but 7 words follow. With `indexPairs` at 0, a reader that consumes 6 of them meets 200.0 where the first triangle index belongs, and its bit pattern reads as 1128792064. The function returns normally and prints nothing.

With the checks in place, the same mesh gives the same bytes and two lines on stderr. The first begins `vector_writer: character 0, subshape 0, mesh 0:` and says that `fillPoints` holds 7 numbers but is counted as 3 groups of 2, leaving 1 over. The second says that `fillTriangles` has 1 of 6 indices beyond the 3 points, the first being 3. Together they point straight at the missing float.

I want warnings and not exceptions or an empty result. The skeleton tests pass a JSON text of just "{" on purpose, to obtain a broken payload, so refusing doubtful input would take away something callers rely on. Returning the bytes unchanged also keeps the format out of this work altogether. stderr suits a tool whose functions have no error channel, and it needs only `std::fprintf`.

Repairing the data is the other tempting choice, for example by dropping the odd float. I reject it because it hides the mistake and changes the output. A test that deliberately builds a malformed mesh would then quietly test something else.

A message is only useful if it says where the trouble is. The loops in `WriteVectorData` over characters, subshapes, meshes, frames and placements are range-based and have no counters, and turning them into indexed loops would disturb the code that defines the order of the format. Instead, `Place` works out an element's position from its address within the vector that holds it. This is sound because vector storage is contiguous and each loop variable passed to it is a reference, but it would be wrong for a copy, so the comment on `Place` says that.

The version needs two kinds of check. Edges and normals for fills are written only from version 5, and those for lines only from version 6, so an older version discards them silently. `CheckPairsSince` reports that loss, or checks for whole pairs when the array is stored. Its limits repeat those in `Mesh`, and the comment on `CheckMesh` says they have to agree. Separately, a version below 4 or above 6 gets a message naming the layout its meshes really follow, which is that of 4 or 6.

For style numbers I stay cautious. `lineStyle` defaults to -1 in the description, which probably means no style, so a negative number is not reported. A style is also ignored when its mesh half has no triangles, because `fillStyle` defaults to 0 and a mesh made only of lines may well sit in a subshape without fills. What remains is a non-negative number with no matching entry, on triangles that are meant to be drawn.

Triangle indices are compared with the number of whole points, not with the number of floats. A long array could contain many bad indices, so `CheckIndices` counts them and prints one line with the first offender. I take `fillTriangles` to refer to `fillPoints` alone. Whether the pairs behind `indexPairs` can extend that range still has to be checked against the reader, although a wrong guess would cost only a stray message.

Placements hold a character number, and I treat it as a position in `d.characters`, not as an id. The drawing tests annotate characters with ids 1, 2 and 3 as 0, 1 and 2, so this is probably right. If a frame draws character 1 while the description has a single character, today the words 1, 1, 1, 0 go out with default depth and clip depth, in silence. The new line reads `frame 0, placement 0: character 1 is not among the 1 characters` after the prefix. A placement whose `drawn` is 0 is left alone.

Two more gaps lie at character level. A type other than 1 or 2 matches no branch, so its contents vanish, and a final `else` now reports that only the type and id are written. A bitmap whose three parts are all empty, or whose width or height is not positive, gets one message with its dimensions and byte count. I do not compare the byte count with the dimensions, because the parts are probably compressed in some kinds.

The skeleton payload gets a single check before its lengths are written. It covers an empty JSON text, an empty picture, or a width or height that is not positive. An empty atlas text is not reported, because an asset test passes one as ordinary input along with "{}", a real picture and a size of 1 by 1. The message gives both byte counts and the size, so the reader can tell which of them is at fault.

A test should pin down two things. The first is silence: an empty `VectorSpriteDesc` and a plain rectangle drawn by one placement should print nothing, since noise on good input would teach people to ignore the messages. The second is that bytes do not depend on the checks, so the 7-float mesh should still yield a count of 3 followed by 7 words while stderr carries the two lines. The boundary cases worth adding are an index equal to the number of points, which is reported, and one less, which is not.

@@ -4,10 +4,12 @@
  * of the data they measure, so the order of the writes is the format itself. Words does the
  * low-level writing and Mesh the part that varies most with the version. VectorRectangle makes a
  * ready character to put into a description, while WriteSkeletonPayload uses Words for a separate
- * layout of two texts and a picture.
+ * layout of two texts and a picture. Inconsistent input is reported on stderr and still written as
+ * it stands.
  */
 #include "tools/vector_writer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runner/sprite/skeleton_sprite.h"
@@ -41,6 +43,76 @@
         while (bytes.size() % 4) bytes.push_back(0);
     }
 };
+
+// Only reports and leaves the output alone, because a caller may want damaged data on purpose, to
+// see how a reader takes it.
+void Warn(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "vector_writer: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Names an element by its position in the vector that holds it: the third character is
+// "character 2". `one` must be a reference into `all`, not a copy.
+template <class T>
+std::string Place(const char* name, const std::vector<T>& all, const T& one) {
+    return std::string(name) + " " + std::to_string(&one - all.data());
+}
+
+// Counts round down to whole groups, so a number left over is written but not counted, and a reader
+// takes it for the start of the next array.
+void CheckGroups(const std::string& where, const std::string& name, size_t size, size_t group) {
+    if (size % group == 0) return;
+    Warn(where, name + " holds " + std::to_string(size) + " numbers but is counted as " +
+                    std::to_string(size / group) + " groups of " + std::to_string(group) + ", leaving " +
+                    std::to_string(size % group) + " over");
+}
+
+// For the arrays of pairs that are stored only from version `since` on.
+void CheckPairsSince(const std::string& where, const std::string& name, size_t size, uint32_t version,
+                     uint32_t since) {
+    if (version >= since) {
+        CheckGroups(where, name, size, 2);
+    } else if (size > 0) {
+        Warn(where, name + " holds " + std::to_string(size) + " numbers, which version " +
+                        std::to_string(version) + " leaves out");
+    }
+}
+
+// One line for the whole array, however many of its indices are wrong.
+void CheckIndices(const std::string& where, const std::string& name, const std::vector<uint32_t>& indices,
+                  size_t points) {
+    size_t bad = 0;
+    uint32_t first = 0;
+    for (uint32_t v : indices) {
+        if (v >= points && bad++ == 0) first = v;
+    }
+    if (bad == 0) return;
+    Warn(where, name + " has " + std::to_string(bad) + " of " + std::to_string(indices.size()) +
+                    " indices beyond the " + std::to_string(points) + " points, the first being " +
+                    std::to_string(first));
+}
+
+// A negative style stands for none, and without triangles the style does not matter.
+void CheckStyle(const std::string& where, const std::string& name, int32_t style, size_t styles, size_t triangles) {
+    if (triangles == 0 || style < 0 || size_t(style) < styles) return;
+    Warn(where, name + " is " + std::to_string(style) + " but the subshape has " + std::to_string(styles) +
+                    " to choose from");
+}
+
+// The versions given here must agree with those that Mesh tests.
+void CheckMesh(const std::string& where, uint32_t version, const VectorSubShapeDesc& s, const VectorMeshDesc& m) {
+    CheckStyle(where, "fillStyle", m.fillStyle, s.fills.size(), m.fillTriangles.size());
+    CheckStyle(where, "lineStyle", m.lineStyle, s.lineStyles.size(), m.lineTriangles.size());
+    CheckGroups(where, "fillPoints", m.fillPoints.size(), 2);
+    CheckGroups(where, "fillTriangles", m.fillTriangles.size(), 3);
+    CheckGroups(where, "linePoints", m.linePoints.size(), 2);
+    CheckGroups(where, "lineTriangles", m.lineTriangles.size(), 3);
+    CheckIndices(where, "fillTriangles", m.fillTriangles, m.fillPoints.size() / 2);
+    CheckIndices(where, "lineTriangles", m.lineTriangles, m.linePoints.size() / 2);
+    CheckPairsSince(where, "fillEdges", m.fillEdges.size(), version, 5);
+    CheckPairsSince(where, "fillNormals", m.fillNormals.size(), version, 5);
+    CheckPairsSince(where, "lineEdges", m.lineEdges.size(), version, 6);
+    CheckPairsSince(where, "lineNormals", m.lineNormals.size(), version, 6);
+}
 
 // The counts come first, then the arrays in the same order, and both halves must test the version
 // alike or a reader would lose its place. Counts are in points, triangles and pairs, not in single
@@ -57,6 +129,7 @@
     w.U32(uint32_t(m.lineTriangles.size() / 3));
     if (version >= 5) w.U32(uint32_t(m.fillEdges.size() / 2)), w.U32(uint32_t(m.fillNormals.size() / 2));
     if (version >= 6) w.U32(uint32_t(m.lineEdges.size() / 2)), w.U32(uint32_t(m.lineNormals.size() / 2));
+    // Every number goes out, even one that the counts above rounded away; CheckMesh reports those.
     for (float v : m.fillPoints) w.F32(v);
     for (uint32_t i = 0; i < m.indexPairs * 2; ++i) w.U32(0);
     for (uint32_t v : m.fillTriangles) w.U32(v);
@@ -76,6 +149,10 @@
 
 std::vector<uint8_t> WriteVectorData(const VectorSpriteDesc& d) {
     Words w;
+    if (d.version < 4 || d.version > 6) {
+        Warn("header", "version " + std::to_string(d.version) + " is unknown; meshes are laid out as in version " +
+                           (d.version < 4 ? "4" : "6"));
+    }
     if (d.version == 4) {
         w.U32(uint32_t(d.jpegTables.size()));
     } else {
@@ -112,7 +189,12 @@
                     }
                 }
                 for (uint32_t l : s.lineStyles) w.Rgba(l);
-                for (const VectorMeshDesc& m : s.meshes) Mesh(w, d.version, m);
+                for (const VectorMeshDesc& m : s.meshes) {
+                    CheckMesh(Place("character", d.characters, c) + ", " + Place("subshape", c.subShapes, s) + ", " +
+                                  Place("mesh", s.meshes, m),
+                              d.version, s, m);
+                    Mesh(w, d.version, m);
+                }
             }
         } else if (c.type == 2) {
             for (int32_t v : {c.bitmapKind, c.width, c.height}) w.U32(uint32_t(v));
@@ -122,7 +204,16 @@
             std::vector<uint8_t> joined = c.a;
             joined.insert(joined.end(), c.b.begin(), c.b.end());
             joined.insert(joined.end(), c.c.begin(), c.c.end());
+            if (joined.empty() || c.width <= 0 || c.height <= 0) {
+                Warn(Place("character", d.characters, c),
+                     "bitmap of " + std::to_string(c.width) + "x" + std::to_string(c.height) + " with " +
+                         std::to_string(joined.size()) + " bytes");
+            }
             w.Blob(joined);
+        } else {
+            Warn(Place("character", d.characters, c),
+                 "type " + std::to_string(c.type) + " is neither 1 (shape) nor 2 (bitmap); only the type and the id " +
+                     std::to_string(c.id) + " are written");
         }
     }
     w.U32(0);
@@ -135,6 +226,12 @@
         w.U32(uint32_t(f.placements.size()));
         for (float b : f.bounds) w.F32(b);
         for (const VectorPlacementDesc& p : f.placements) {
+            // A placement names its character by position, not by id.
+            if (p.drawn != 0 && (p.character < 0 || size_t(p.character) >= d.characters.size())) {
+                Warn(Place("frame", d.frames, f) + ", " + Place("placement", f.placements, p),
+                     "character " + std::to_string(p.character) + " is not among the " +
+                         std::to_string(d.characters.size()) + " characters");
+            }
             for (int32_t v : {p.drawn, p.character, p.depth, p.clipDepth}) w.U32(uint32_t(v));
             for (int32_t v : p.mul) w.U32(uint32_t(v));
             for (int32_t v : p.add) w.U32(uint32_t(v));
@@ -171,6 +268,11 @@
 std::vector<uint8_t> WriteSkeletonPayload(const std::string& json, const std::string& atlas,
                                           const std::vector<uint8_t>& png, int32_t width, int32_t height) {
     Words w;
+    if (json.empty() || png.empty() || width <= 0 || height <= 0) {
+        Warn("skeleton payload", std::to_string(json.size()) + " bytes of JSON and a picture of " +
+                                     std::to_string(png.size()) + " bytes, " + std::to_string(width) + "x" +
+                                     std::to_string(height));
+    }
     for (int32_t v : {int32_t(json.size()), int32_t(atlas.size()), int32_t(png.size()), width, height}) w.U32(uint32_t(v));
     for (const std::string* text : {&json, &atlas}) {
         // The key restarts for each text, and a byte is shifted by the key's low byte before the
